The General System Reports window opens on this month. A treasurer who prints last month's figures, or a closed quarter or year, has to type From, To and Prior Period Start one by one. In January it is easy to leave Prior Period Start in the wrong year.

Please let the user pick this or last month, quarter or calendar year beside the report period, and have all three dates filled in to match, with the prior period starting on January 1 of the period's year. Show which of these periods the boxes hold. The dates the window opens with must stay as they are.

FormShow is where the three period dates get their values today. It takes the current date and sets FromEdit to FirstOfThisMonth, ToEdit to LastOfThisMonth and PriorStartEdit to FirstOfThisYear. That is a sensible start for a report on the running month. For any other period the user must work through the three boxes by hand, because the row in the constructor holds only FromEdit, the word "to" and ToEdit.

This matters because a report like this is usually wanted after a period has closed. With today at January 15, 2025, the window opens with From 1/1/2025, To 1/31/2025 and Prior Period Start 1/1/2025. A user who wants December types 12/1/2024 and 12/31/2024 and can easily forget the third box. Prior Period Start then still says 1/1/2025, which is later than From, and PriorStartRefusal exists to refuse exactly that.

The cause is that the three dates depend on each other, while the window offers them only as separate boxes. Once a period of whole calendar months is named, everything else follows: the first day, the last day, and the January 1 on which the prior part begins. I want one choice to set all three, and I want the boxes to stay editable for periods that do not fit the list.

I considered a combo box like the ones for accounts and report form, but it fits badly. A combo keeps a current item of its own, so it needs a "custom" entry or to be set to no current item for other dates, it has to follow every typed date, and FormShow has to reset it. A button with a drop-down menu holds no choice of its own. It only fills the boxes, and the boxes remain the single place where the period lives. It also needs no new member in the class.

For the button I take a QToolButton rather than a QPushButton. In a QDialog a push button is autoDefault, so one created this early could become the button that Enter presses. A tool button does not take part in that. By default it also accepts focus only through Tab, so a mouse click on it does not by itself move the focus out of a date box. Its popup mode is InstantPopup, so one click opens the menu.

Each menu entry can be described by two numbers: its length in months, which is 1, 3 or 12, and how many such lengths it lies before the one that holds today. Those lengths all divide twelve, so the month within the period is (month - 1) modulo the length. Going back by that remainder, plus the length for a "last" entry, gives the first month. One small function then serves all six entries, with no separate case for quarters or for the turn of the year.

I start the subtraction from FirstOfThisMonth(today), not from today itself. addMonths on the 31st would have to clip the day in shorter months, while the first of a month exists everywhere. The end is LastOfThisMonth of the period's last month, so February gets its right length. The prior start is FirstOfThisYear applied to the computed first day instead of today, and that is what carries it into the right year.

Take the January 15, 2025 example again with "Last Month". The remainder is 0 and the step back is one month, so From becomes 12/1/2024, To becomes 12/31/2024 and Prior Period Start becomes 1/1/2024. With today at February 10, 2025 and "Last Quarter", the remainder is 1 and the step back is four months in total. That gives 10/1/2024 to 12/31/2024, again with 1/1/2024 as the prior start.

For the year entries the first day of the period and the prior start are the same January 1, so the prior part is empty. That is acceptable: PriorStartRefusal turns down only a prior start that is later than the period's start, and the window already opens with equal dates every January. I treat the year as the calendar year because FormShow does so through FirstOfThisYear. A church with another fiscal year can still correct the third box after choosing.

FormShow should use the same function with the "This Month" entry. For length 1 and no step back, the remainder is always 0. From is then FirstOfThisMonth(today), To is LastOfThisMonth of that same month, and the prior start is January 1 of the same year, which are the dates the window opens with today. Sharing the calculation means the opening dates and the menu entry cannot drift apart.

To show which period is in the boxes, the entries are checkable and their marks are worked out each time the menu is about to open. Computing them then is simpler than following every date change, and it also corrects the toggle that Qt applies when a checkable action is triggered. A date box can hold typed text that is not yet taken while date() still returns the earlier date. In that case I mark no entry, because the mark would contradict what is on screen.

Choosing an entry calls setDate on each box, and DateEdit documents that this drops whatever was being typed. That is what I want here, since the choice replaces the period as a whole. The current date is read when the entry is chosen, so a window left open past midnight at the end of a month still means the right "last month". Report Date is left alone, because it belongs to the printout and not to the period.

The kept totals need no extra handling. The form gathers again only when one of the three dates has changed since the last gathering, and the menu changes dates through the same boxes that typing does. Choosing a new period therefore leads to a fresh gathering on the next Begin, while choosing the period already gathered can reprint from the kept totals. I create the button between ToEdit and PriorStartEdit so that the tab order matches the layout.

A test can find the actions by object name, trigger them and compare the three boxes with dates worked out from QDate::currentDate(). It should pin down that From is the first of a month, that To is the day before the same period's successor begins, and that Prior Period Start falls in From's year. It should also open the menu after FormShow and expect only "This Month" to be marked, then change To by a day and expect no mark.

@@ -6,6 +6,10 @@
  * records the dates it used. Every run then draws totals_ with the tGenSysPrint that PrintSettings
  * builds from the boxes and the printer column's font, so other choices reprint without reading
  * the database.
+ * The Choose menu beside the report period puts a whole month, quarter or year in the period boxes
+ * and January 1 of its year in Prior Period Start. It keeps no choice of its own: the boxes alone
+ * hold the period, and the menu marks the entry they match each time it opens. FormShow takes its
+ * dates from the menu's "This Month".
  */
 #include "contributions/reports/TGenSysRepsForm.h"
 
@@ -28,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel::contributions {
@@ -37,6 +43,80 @@
 using namespace qel::widgets;
 
 using qel::ui::named;
+
+namespace {
+
+// One entry of the Choose menu: a period of whole months, of a length that divides the year.
+struct PeriodRow {
+    const char* caption;
+    const char* name;  // the object name of its action
+    int months;        // its length: 1, 3 or 12
+    int back;          // how many lengths it lies before the period that holds today
+};
+
+// Also the period the window opens with.
+constexpr PeriodRow ThisMonthRow{"This Month", "ThisMonthAction", 1, 0};
+
+constexpr PeriodRow PeriodRows[] = {
+    ThisMonthRow,
+    {"Last Month", "LastMonthAction", 1, 1},
+    {"This Quarter", "ThisQuarterAction", 3, 0},
+    {"Last Quarter", "LastQuarterAction", 3, 1},
+    {"This Year", "ThisYearAction", 12, 0},
+    {"Last Year", "LastYearAction", 12, 1},
+};
+
+// What the three period boxes hold for one entry.
+struct PeriodDates {
+    QDate priorStart;
+    QDate from;
+    QDate to;
+};
+
+PeriodDates PeriodOf(const PeriodRow& row, const QDate& today)
+{
+    // Counted from the first of the month, a day every month has.
+    const int monthsIntoPeriod = (today.month() - 1) % row.months;
+    const QDate from = FirstOfThisMonth(today).addMonths(-(monthsIntoPeriod + row.back * row.months));
+    // The prior part starts in the period's own year, which need not be today's.
+    return {FirstOfThisYear(from), from, LastOfThisMonth(from.addMonths(row.months - 1))};
+}
+
+void PutPeriod(TGenSysRepsForm& form, const PeriodDates& dates)
+{
+    form.PriorStartEdit->setDate(dates.priorStart);
+    form.FromEdit->setDate(dates.from);
+    form.ToEdit->setDate(dates.to);
+}
+
+// Whether the boxes show just these dates; a text not yet taken is none of them.
+bool ShowsPeriod(const TGenSysRepsForm& form, const PeriodDates& dates)
+{
+    for (const qel::ui::DateEdit* box : {form.PriorStartEdit, form.FromEdit, form.ToEdit})
+        if (box->holdsUntakenText())
+            return false;
+    return form.PriorStartEdit->date() == dates.priorStart && form.FromEdit->date() == dates.from
+        && form.ToEdit->date() == dates.to;
+}
+
+QMenu* MakePeriodMenu(TGenSysRepsForm& form, QWidget* parent)
+{
+    auto* menu = named(new QMenu(parent), "PeriodMenu");
+    for (const PeriodRow& row : PeriodRows) {
+        QAction* action = menu->addAction(QString::fromLatin1(row.caption));
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setCheckable(true);
+        // Today is read at each use: the window may stay open past the end of a month.
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, row] { PutPeriod(form, PeriodOf(row, QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, row] {
+            action->setChecked(ShowsPeriod(form, PeriodOf(row, QDate::currentDate())));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TGenSysRepsForm::TGenSysRepsForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent)
@@ -48,11 +128,19 @@
     ReportDateEdit = named(new qel::ui::DateEdit(this), "ReportDateEdit");
     FromEdit = named(new qel::ui::DateEdit(this), "FromEdit");
     ToEdit = named(new qel::ui::DateEdit(this), "ToEdit");
+    // A tool button, since a push button here could become the dialog's default; made before
+    // PriorStartEdit, so that Tab follows the layout.
+    auto* periodButton = named(new QToolButton(this), "PeriodButton");
+    periodButton->setText(QStringLiteral("Choose"));
+    periodButton->setToolTip(QStringLiteral("Fill in the report period and the prior period start"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(MakePeriodMenu(*this, periodButton));
     PriorStartEdit = named(new qel::ui::DateEdit(this), "PriorStartEdit");
     auto* period = new QHBoxLayout;
     period->addWidget(FromEdit);
     period->addWidget(new QLabel(QStringLiteral("to"), this));
     period->addWidget(ToEdit);
+    period->addWidget(periodButton);
 
     AccountsCombo = named(new QComboBox(this), "AccountsCombo");
     // The order matters: PrintSettings takes index 1 as all accounts and any other index as
@@ -105,9 +193,7 @@
 {
     const QDate today = QDate::currentDate();
     ReportDateEdit->setDate(today);
-    FromEdit->setDate(FirstOfThisMonth(today));
-    ToEdit->setDate(LastOfThisMonth(today));
-    PriorStartEdit->setDate(FirstOfThisYear(today));
+    PutPeriod(*this, PeriodOf(ThisMonthRow, today));
     AccountsCombo->setCurrentIndex(0);
     FormCombo->setCurrentIndex(0);
     Column->Printer->ShowPrinter();
